On X11, whether a held key counts as part of a command is decided from fixed modifier bits: Alt is taken to be Mod1 and Meta to be Mod4. Keyboards can be set up differently. With Super on Mod3, a held Super+Left keeps repeating, and with Num Lock on Mod4, held letters stop repeating. The rule should follow the modifiers that the current keyboard gives to its Alt, Meta, Super and Hyper keys, including after a layout change, without making a key wait for the server. A keyboard that names no such key should keep today's behaviour.

The decision sits in repeatEditsText. It masks the state of the key press with commandModifiers, a constant made of XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1 and XCB_MOD_MASK_4, and only when that gives zero does it ask editsText about the key's symbol. The comment beside the constant calls the three bits Ctrl, Alt and Meta. That is right for Ctrl, because the X11 protocol fixes the Control modifier. For the other two it is only a convention.

X11 leaves Mod1 to Mod5 free, and the modifier map says which keycodes drive each of them. Most keyboards put Alt on Mod1 and Super on Mod4, so the constant usually works. A user who rearranges the map gets a wrong answer in either direction: a command that repeats while held, or plain text that refuses to repeat.

Take a keyboard with Alt on Mod1 and Super on Mod3. Mod3 is bit 0x20, while the constant is 0x04 | 0x08 | 0x40, which is 0x4c. A repeat of Left with Super held arrives with state 0x20, and 0x20 & 0x4c is 0, so the decision falls to the symbol of Left alone. Left is a cursor key that edits text, so the repeat is let through although Super is held. When the mask is taken from the map it becomes 0x04 | 0x08 | 0x20, or 0x2c. The masked state is then not zero, and repeatEditsText returns false.

The opposite case is a keyboard that also has Num Lock on Mod4. While Num Lock is on, a held letter carries state 0x40. Today 0x40 & 0x4c is not zero, so the letter counts as a command and does not repeat. With the mask 0x2c the result is 0, and the letter's own symbol decides, as it should. This case is why I cannot simply add more bits to the constant: a wider mask would cure Super on Mod3 and make it more likely that a lock or AltGr silences ordinary typing.

The server can answer the question directly. xcb_get_modifier_mapping returns one row of keycodes per modifier, in the same order as the bits of the mask, and keysymOf already turns a keycode into the symbol of the key pressed alone. I therefore walk the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5 and set the modifier's bit when any key in its row is an Alt or Meta key. The Shift, Lock and Control rows stay out of the search, and Control is always put into the result. I could read XKB's virtual modifiers instead, but that means a larger reply to parse for the same fact, while the core request fits beside the keyboard mapping request that readKeyboardMap sends.

Which symbols count needs a small decision. Meta and Alt are obvious. Super has to count because it is what most keyboards really carry on Mod4, and Qt normally reports it as Meta. Hyper often shares that modifier, and Qt can fall back on it for Meta, so I include it as well. That keeps a keyboard with only Hyper on Mod4 behaving as it does now. These eight symbols are consecutive, but I list them by name in a switch, so that a reader can check each value against its comment.

The class comment promises that no key waits for the server, and the new question has to respect that. I send it in readKeyboardMap together with the keyboard mapping, so it is repeated whenever the map is read again. A modifier map is useless without the symbols it refers to, so the two answers have to be used as a pair.

The order of the requests makes this simple. The server answers in order, so if the modifier request goes first, its answer has already arrived when the keyboard mapping's answer has. In takeAnswers I therefore look for it only inside the branch that has just stored the new symbols, and I take it with arrived(), which polls instead of waiting. Polling for the two independently could pair new modifiers with old symbols, if both answers came in between the two polls. Assigning new Answer objects also discards any pending ones, so two quick layout changes do not mix their replies.

Until the first answer comes, the mask starts at the usual value, which is today's constant under the name usualCommandModifiers. If the server refuses the request, the last mask stays in force. If the map has no Alt, Meta, Super or Hyper key at all, as might happen on a virtual keyboard, the function returns the usual mask as well. I prefer that to a mask of Ctrl alone, because such a keyboard has told us nothing about where Alt should be.

The rows of the modifier map are padded with keycode 0 when a modifier has fewer keys than the longest row. No real key has that code, since X11 keycodes start at 8. keysymOf probably returns 0 for anything below the first keycode, and 0 is not one of the listed symbols, so padding sets no bit. I still want to check that bound in keysymOf before relying on it. A modifier that carries both Alt and some other key does count as a command, because from the state alone the two cannot be told apart.

The class comment needs to say that the modifiers are read ahead too, because it currently mentions only what each key types. Nothing changes for callers: the program and the settings dialog's test both just call heldkeys::actOncePerPress with the application. On the usual layout, with Alt on Mod1 and Super on Mod4, the computed mask is 0x4c again, so behaviour there is identical.

A test of this needs a real X server whose modifier map it may set. It should pin down that Super+Left on Mod3 acts once while held, that a held letter repeats with Num Lock on Mod4, and that the usual map still drops the repeats of Alt and Super combinations. It should also change the map while the program runs, because a mask read only at start would pass the other checks.

@@ -75,14 +75,33 @@
     return keysym < firstFunctionKey || (keysym >= firstUnicode && keysym <= lastUnicode);
 }
 
+// Whether a key symbol names a key that makes a command of the keys pressed with it: Alt, Meta,
+// and Super and Hyper, which Qt can report as Meta.
+bool isAltOrMeta(std::uint32_t keysym)
+{
+    switch (keysym) {
+    case 0xffe7: // Meta_L
+    case 0xffe8: // Meta_R
+    case 0xffe9: // Alt_L
+    case 0xffea: // Alt_R
+    case 0xffeb: // Super_L
+    case 0xffec: // Super_R
+    case 0xffed: // Hyper_L
+    case 0xffee: // Hyper_R
+        return true;
+    default:
+        return false;
+    }
+}
+
 // X11 repeats a held key as a release followed by a press. Qt marks such a pair as a repeat only
 // when it finds the press already queued as it handles the release, and on a busy machine it often
 // does not: each repeat then acts as a press of its own. So the server is asked to leave out the
 // releases of a held key for this program (XKB's "detectable auto-repeat"), and a key is down from
 // its press to its release: a press of a key that is down is a repeat, dropped before Qt sees it,
 // unless it edits text. No time is measured, so no load on the program can fool the rule, and no
-// key waits for the server: what each key types is read ahead, at start and after each change of
-// the keyboard's layout.
+// key waits for the server: what each key types, and which modifiers are Alt and Meta, is read
+// ahead, at start and after each change of the keyboard's layout.
 //
 // A release can go to another program: the focus moves on when a window closes on a key's press,
 // and where it lands is up to the window manager. The input extension reports every release of
@@ -198,6 +217,9 @@
     {
         xcb_connection_t* connection = x11::connection();
         const xcb_setup_t* setup = xcb_get_setup(connection);
+        // Asked before the map: the server answers in order, so once the map is there, this is too.
+        m_modifiersAsked = x11::Answer<xcb_get_modifier_mapping_reply_t>(
+            xcb_get_modifier_mapping(connection).sequence);
         m_mapAsked = x11::Answer<xcb_get_keyboard_mapping_reply_t>(
             xcb_get_keyboard_mapping(connection, setup->min_keycode,
                                      setup->max_keycode - setup->min_keycode + 1)
@@ -213,6 +235,10 @@
             m_keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
             m_firstKeycode = xcb_get_setup(x11::connection())->min_keycode;
             m_keysymsPerKey = map->keysyms_per_keycode;
+            // Read with the symbols just stored, which say what its keycodes are.
+            if (const auto modifiers = m_modifiersAsked.arrived(); modifiers != nullptr) {
+                m_commandModifiers = commandModifiersOf(*modifiers);
+            }
         }
         // The keys that were down when the server took the question: applied before the first
         // event that it made after, so that no press of a key still in the queue is forgotten.
@@ -231,11 +257,34 @@
         }
     }
 
+    // Ctrl, Alt and Meta where most keyboards have them.
+    static constexpr std::uint16_t usualCommandModifiers =
+        XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+    // The modifiers that make a key a command: Ctrl, which X11 fixes, and those of Mod1 to Mod5
+    // that the keyboard gives to an Alt or a Meta key. Where it names no such key, the usual ones.
+    std::uint16_t commandModifiersOf(const xcb_get_modifier_mapping_reply_t& modifiers) const
+    {
+        // A row of keycodes for each modifier, in the order of the mask's bits; 0 fills a row up.
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&modifiers);
+        const int keysPerModifier = modifiers.keycodes_per_modifier;
+        unsigned int found = 0;
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            for (int key = 0; key < keysPerModifier; ++key) {
+                if (isAltOrMeta(keysymOf(keycodes[modifier * keysPerModifier + key]))) {
+                    found |= 1U << modifier;
+                }
+            }
+        }
+        if (found == 0) {
+            return usualCommandModifiers;
+        }
+        return static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | found);
+    }
+
     bool repeatEditsText(const xcb_key_press_event_t& key) const
     {
-        constexpr std::uint16_t commandModifiers =
-            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4; // Ctrl, Alt, Meta
-        return (key.state & commandModifiers) == 0 && editsText(keysymOf(key.detail));
+        return (key.state & m_commandModifiers) == 0 && editsText(keysymOf(key.detail));
     }
 
     // What the key types pressed alone, as the keyboard map last read says.
@@ -254,6 +303,8 @@
     std::vector<xcb_keysym_t> m_keysyms;
     xcb_keycode_t m_firstKeycode = 0;
     std::uint8_t m_keysymsPerKey = 0;
+    x11::Answer<xcb_get_modifier_mapping_reply_t> m_modifiersAsked;
+    std::uint16_t m_commandModifiers = usualCommandModifiers; // until the server has answered
 };
 #endif
 
